A draw's pool is stored as a short difference only when it is close to the very last pool this program stored. If prizes are drawn in turn from different groups, each pool is compared with the other group's, so almost every one is written to the audit log whole. The same happens after a project is restarted: its full pool is already stored, so it is passed over as a starting point. Please let a pool be stored against whichever of the few most recently used pools is closest, so the log stays small. The stored format must not change.

The store keeps exactly one candidate to store a new pool against. LastStored holds a single sha256 and a single pool, and both are overwritten at the end of store. When the next pool arrives, store computes what was removed from and added to that one pool, and it uses the difference only if twice the number of differing entries is below the size of the new pool. Otherwise base stays empty and the whole pool goes into the data under "pool".

That works for a run of draws from one shrinking pool, but not when draws alternate. Take group A with 1000 numbers and group B with 1000 other numbers. Storing A and then B leaves B as the only held pool. When A less 10 winners arrives, with 990 numbers, the present lines find 1000 removed and 990 added. Twice 1990 is far above 990, so all 990 numbers are written, although A is in the same database and differs by only 10. B less its winners then meets A's pool and suffers the same fate.

The second gap is the early return. If the fingerprint is already stored, store leaves before it touches the held pool. Suppose a project's full pool of 1000 is stored, draws bring it down to 300, and the project is then started over. The full pool is passed again and nothing is remembered. The next pool of 990 is compared with the one of 300: at least 690 numbers differ, twice that is 1380, and 1380 is not below 990, so the pool is stored whole again. The same early return means that a freshly started program learns nothing from a pool it is given that is already in the database.

I want to hold a few recent pools instead of one and to pick the one that differs least. Four seems a reasonable bound: it covers several groups drawn in turn, while memory stays limited to four lists of numbers. LastStored keeps its mutex and gets a list ordered latest first, with a small remember function that drops any older copy of the same fingerprint, prepends the pool and lets the oldest go once there are more than four.

Another route would be to search the database for a near pool. That would mean rebuilding stored pools through their differences just to compare them, which is exactly the reading back that the held copy is there to spare. It would also cost more as the log grows. A short list in memory solves the alternating case without any new query form, and a candidate is still confirmed with the existing stored call, because the program may have switched to another database or a transaction may have been rolled back.

Comparing against four pools must not make an ordinary draw four times as slow, since utf8Less converts both strings on every comparison. The sizes give a cheap lower bound: two pools whose sizes differ by n must differ in at least n numbers. I keep a limit that starts at the worthwhile bound and shrinks to the best difference found so far, and I skip any pool whose size gap already reaches it. In a plain run with 10 winners per draw, the latest pool gives 10, while the one before it is 20 numbers larger and is skipped without being compared.

The worthwhile bound has to stay exactly what it is now. The present condition is that twice the difference is less than the pool size, which for whole numbers is the same as the difference being less than (size + 1) / 2. For a pool of 5 both forms allow up to 2 differing numbers, and for a pool of 4 both allow only 1. An empty pool gives a limit of 0, so nothing qualifies and it is stored whole, as the present condition also decides.

Depth needs a deliberate choice. Today a held pool at MaxDepth is not used, and the new pool is stored whole. With several candidates I could fall back to a slightly older pool that is less deep, but then successive pools would keep hanging off older ones with growing differences, and the fresh start would only be put off. So I pick the nearest pool first and check depthOf on that one alone. If it is too deep, the new pool is stored whole, and the pools after it build on that. In a single run of shrinking pools this gives the same result as now, because there the latest pool is the nearest.

On the early return I remember the pool as well, which means the mutex has to be taken before the stored check rather than after it. The lock is already held across database calls for the rest of the function, so this only widens it by one query. The pool handed in is supposed to match its fingerprint by the function's contract, and the present code relies on the same promise when it keeps sortedPool after an insert.

Nothing about the stored form changes. A difference still carries "base", "removed" and "added", and a whole pool still carries "pool". A base is always a pool found in the database before the new one is inserted, while the new fingerprint is known to be absent, so no pool can end up depending on itself. An export probably needs no attention either, since the base of a pool was never guaranteed to be the one stored immediately before it.

If the insert throws, the new pool is not remembered, because remember runs after Statement::exec just as the assignments do today. If the caller rolls back later, the pool remains in the list, but the stored check passes over it and the other held pools are still considered. Today a rollback leaves the only held pool unusable, so the next one is written whole.

A test should store A, B and then A less some winners, and check that the third row names A in ap_base and that load returns the same list. A second one should store a full pool, shrink it well below half, pass the full pool again, and check that the next pool is stored against it. It is also worth pinning down that a long run of shrinking pools still starts over with a whole pool once MaxDepth is reached, and that a pool unlike any held one is kept whole.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// The pool stored last by this program, whole: the next one is usually that pool less a draw's
-// winners, stored as the difference. Held only to spare reading it back.
+// The pools stored last by this program, whole, the latest first: the next one is usually one of
+// them less a draw's winners, stored as the difference. Several, as prizes drawn in turn from
+// different groups each follow a pool of their own. Held only to spare reading them back.
 struct LastStored
 {
+    struct Pool
+    {
+        QString sha256;
+        QStringList pool;
+    };
+    static constexpr int MaxPools = 4;
+
     QMutex mutex;
-    QString sha256;
-    QStringList pool;
+    QList<Pool> pools;
+
+    // Puts the pool in front, held once; the oldest makes room. The caller holds the mutex.
+    void remember(const QString& sha256, const QStringList& pool)
+    {
+        pools.erase(std::remove_if(pools.begin(), pools.end(),
+                                   [&](const Pool& p) { return p.sha256 == sha256; }),
+                    pools.end());
+        pools.prepend(Pool{sha256, pool});
+        if (pools.size() > MaxPools)
+            pools.removeLast();
+    }
 };
 
 LastStored& lastStored()
@@ -60,6 +78,14 @@
 {
     QString base;
     QJsonObject data;
+};
+
+// An earlier pool to store another one against, and the numbers by which that one differs.
+struct Base
+{
+    QString sha256;
+    QStringList removed;
+    QStringList added;
 };
 
 std::optional<Stored> stored(const QSqlDatabase& db, const QString& sha256)
@@ -83,6 +109,32 @@
         ++depth;
     }
     return depth;
+}
+
+// Of the pools held, the one in this database that differs least from `sortedPool` (the latest of
+// equals); none when no difference is small enough to be worth storing.
+std::optional<Base> nearestBase(const QSqlDatabase& db, const QList<LastStored::Pool>& pools,
+                                const QStringList& sortedPool)
+{
+    std::optional<Base> nearest;
+    // Fewer numbers than this must differ: less than half the pool, then less than the best found.
+    qsizetype limit = (sortedPool.size() + 1) / 2;
+    for (const LastStored::Pool& p : pools) {
+        // The sizes alone tell the fewest numbers the two can differ by.
+        if (qAbs(p.pool.size() - sortedPool.size()) >= limit || !stored(db, p.sha256))
+            continue;
+        Base base{p.sha256, {}, {}};
+        std::set_difference(p.pool.begin(), p.pool.end(), sortedPool.begin(), sortedPool.end(),
+                            std::back_inserter(base.removed), utf8Less);
+        std::set_difference(sortedPool.begin(), sortedPool.end(), p.pool.begin(), p.pool.end(),
+                            std::back_inserter(base.added), utf8Less);
+        const qsizetype size = base.removed.size() + base.added.size();
+        if (size < limit) {
+            limit = size;
+            nearest = base;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -125,26 +177,24 @@
 
 void store(const QSqlDatabase& db, const QString& sha256, const QStringList& sortedPool)
 {
-    if (stored(db, sha256))
-        return;
     LastStored& last = lastStored();
     QMutexLocker lock(&last.mutex);
+    if (stored(db, sha256)) {
+        // Such as the full pool of a project started over: the next pool may well follow it.
+        last.remember(sha256, sortedPool);
+        return;
+    }
 
     QJsonObject data;
     QString base;
-    // Against the pool stored last, when it is in this database and near enough.
-    if (!last.sha256.isEmpty() && stored(db, last.sha256) && depthOf(db, last.sha256) < MaxDepth) {
-        QStringList removed, added;
-        std::set_difference(last.pool.begin(), last.pool.end(), sortedPool.begin(), sortedPool.end(),
-                            std::back_inserter(removed), utf8Less);
-        std::set_difference(sortedPool.begin(), sortedPool.end(), last.pool.begin(), last.pool.end(),
-                            std::back_inserter(added), utf8Less);
-        if ((removed.size() + added.size()) * 2 < sortedPool.size()) {
-            base = last.sha256;
-            data.insert(QStringLiteral("base"), base);
-            data.insert(QStringLiteral("removed"), jsonArray(removed));
-            data.insert(QStringLiteral("added"), jsonArray(added));
-        }
+    // Against the nearest pool held. When that one is at MaxDepth already, this pool is stored
+    // whole instead, and the ones after it start from there.
+    const std::optional<Base> nearest = nearestBase(db, last.pools, sortedPool);
+    if (nearest && depthOf(db, nearest->sha256) < MaxDepth) {
+        base = nearest->sha256;
+        data.insert(QStringLiteral("base"), base);
+        data.insert(QStringLiteral("removed"), jsonArray(nearest->removed));
+        data.insert(QStringLiteral("added"), jsonArray(nearest->added));
     }
     if (base.isEmpty())
         data.insert(QStringLiteral("pool"), jsonArray(sortedPool));
@@ -153,8 +203,7 @@
     const QString insert = QStringLiteral("insert into audit_pool(ap_sha256, ap_base, ap_data) values(?,?,?)");
     Statement::exec(db, Dialect::isServer(db) ? insert + QStringLiteral(" on conflict (ap_sha256) do nothing") : insert,
                     {sha256, base.isEmpty() ? QStringLiteral("") : base, text});
-    last.sha256 = sha256;
-    last.pool = sortedPool;
+    last.remember(sha256, sortedPool);
 }
 
 QByteArray exportLines(const QSqlDatabase& db, const QString& sha256, QSet<QString>& written)
